The checks on the wizard's layout table let several kinds of broken row through. A control can hang half over its parent's edge. A label style can sit on an edit box, or text on a control that shows none. A multi-line text can be given to a one-line label, and a timer can carry a position. The panels, or the 下一步 and 安装 buttons, can also drift out of their shared place. Such mistakes only show when someone looks at the running window. We want the build to stop on them, with the current layout and the running program unchanged.

The layout table is constant data, and its value comes from the compiler refusing a bad one. Today the checks cover the row order, the parents, the button pictures, the unplaced components and the width of the two credit lines. Most of what a row says about place, text, font and style is taken on trust. A typing mistake there compiles cleanly and becomes a wrong window at run time.

The clearest case is the vertical position. The comment above the table says that rows with a negative top start wholly above their parent's client area, and it gives 外形框2 and 编辑框1 as examples with top -244 and height 232. Nothing enforces that sentence. The same comment says that 下一步 and 安装 share one place and that 下一步 lies above, and that is also only a promise in prose.

Take 外形框2 with its top mistyped as -200. Its bottom edge is then at -200 + 232 = 32, so a strip 32 pixels high shows at the top of the window before the panel is wanted. The present checks accept this, because the row is still in order, still lies on the window and still has no pictures. Under the new placement rule the top is negative, so the panel is not inside, and 32 is greater than 0, so it is not wholly above either. The build stops.

With the real value, the bottom edge is -244 + 232 = -12, which counts as wholly above, so the row passes. 进度效果 sits exactly on the limit: top -22 plus height 22 gives 0. The comparison therefore has to be `<= 0` and not `< 0`, otherwise the present table would be rejected. The wizard window test already expects top plus height to be at most 0 for controls that start hidden, so the rule uses the same limit.

Horizontally there is no such exception. Every placed control must have a left of at least 0 and must end at or before its parent's width. The parent's size is either the window's width and height from `kWindowLook` or the size in the parent's row. I allow the start above the top edge only for direct children of the window. A child of a panel moves with its panel, so a negative top there would leave it cut off or out of sight for good.

The unplaced components have a smaller gap of the same sort. `InvisibleComponentsHaveNoPlace` looks at `visible`, `width`, `height` and `parent`, but not at `left` or `top`. A timer row with `.left = 10` passes today, although the message says that timers have no place on screen. Adding the two coordinates makes the check agree with its own message. I also turn the condition round into an early `continue`, since the single line would otherwise become hard to read.

Styles are the next gap. The style flags share one unsigned field, and the declarations say which kind each flag is for: `kWordWrap` for transparent labels, and `kMultiLine`, `kPlainBorder` and `kStaticEdge` for edit boxes. A `kWordWrap` on an edit box is probably just ignored when the control is made, so the author would see no effect and no error. `StylesOf` gives the flags that a kind understands, and any other bit in the row fails the build.

Text follows the same idea. Only transparent labels and edit boxes show the row's text, so a text, font or text colour on any other kind is a sign that the line landed in the wrong row. For fonts I also require the face and the pixel height to be given together, because a height without a face, or a face without a height, is half a setting. An edit box may leave its text unset, but a transparent label must have one.

One text mistake depends on two fields at once. A transparent label without `kWordWrap` draws one line centred vertically, so a text with a line break cannot appear as its author meant. `IsOneLine` already exists for the credit lines and answers exactly this question, so I reuse it on each label that does not wrap. The null test comes before that call, so a missing text gives the check's own message instead of an error about reading through a null pointer.

For the shared places I name the controls involved, because no general rule can tell an intended overlap from an accident. 外形框1, 外形框2 and 编辑框1 must agree in left, width and height, but not in top, since two of them start above the window. 下一步 and 安装 must agree in all four values, and 下一步 must come earlier in control order. I considered a ban on overlapping siblings instead, but the two buttons are meant to overlap, so the ban would need exceptions from the first day.

Another way would be to name the repeated numbers as constants and use them in the rows. That would keep the shared places equal, but it would do nothing for misplaced styles, texts or tops, and every row would then have to be read together with a list of constants. I prefer to leave the rows as plain numbers that can be compared with the window, and to let the checks state how they relate.

Several checks now need the row of a given control, so I move that lookup into `LayoutRow`, directly below the order check that makes it valid. `ParentsAreContainersOnTheWindow` uses it too, and the comment about relying on the order moves with it. The credit label gets one more assertion. Its widths are measured for SimSun at 12 pixels, so they mean something only while 透明标签1 shows `kCreditText` in the default GUI font. Giving that row a larger font would leave the 107-pixel comparison passing and wrong.

I do not extend the width measurement to the other labels. `SimSunLineWidth` counts 12 pixels per Chinese character, which does not suit labels with their own font, and the credit lines are the texts that a build option can replace. That replacement is the reason they need measuring in every build. The other texts are fixed in the sources, so they change only when someone works on them.

Nothing changes at run time: the new functions are `consteval` and no row gets a different value, so the start-up code and the tests that walk `WindowLayout()` receive the same data. The static assertions are themselves the test for the present table, because a successful build shows that it meets the rules. The failing side is worth trying by hand, one wrong value at a time: top -200 on 外形框2, a left on a timer, `kWordWrap` on an edit box, and 安装 moved by one pixel. Each should stop the build with the message of its own rule.

@@ -3,8 +3,10 @@
  * plus one ControlRow per control. Each row gives the control's kind, parent, place, visibility,
  * text, font, colours, pictures and style. Start-up code reads the table through WizardWindowLook,
  * WindowLayout and RowOf. Consteval checks stop the build on any of these: a row out of control
- * order, a parent that is not a container on the window, a picture mismatch, a placed timer or
- * archive, or a credit line too wide for its label.
+ * order, a parent that is not a container on the window, a picture mismatch, a style, text, font or
+ * text colour that the control's kind does not use, a line break in a one-line label, a placed
+ * timer or archive, a control cut off by its parent's edge, panels or stacked buttons that leave
+ * their shared place, or a credit line too wide for its label.
  */
 #include "ui/window_layout.h"
 
@@ -25,7 +27,8 @@
 // Row order also sets the stacking: BuildControls pushes each control to the bottom in turn, so an
 // earlier row lies above later siblings. 下一步 and 安装 share one place, so 下一步 lies above 安装. Rows
 // with a negative top start wholly above their parent's client area: 进度效果 has top -22 and height
-// 22, and 外形框2 and 编辑框1 have top -244 and height 232.
+// 22, and 外形框2 and 编辑框1 have top -244 and height 232. PlacedControlsFitTheirParent and
+// SharedPlacesAgree below hold the rows to this.
 constexpr std::array<ControlRow, kControlCount> kLayout{{
     {.id = C::进度效果, .name = "进度效果", .kind = K::PicBox, .parent = kWindow,
      .left = 117, .top = -22, .width = 252, .height = 22, .visible = true,
@@ -110,12 +113,14 @@
 }
 static_assert(RowsFollowControlOrder(), "row i of the layout must describe control i of ControlId");
 
+// The row of `id` for the checks below. Looking it up by ControlIndex gives the right row only
+// because the order check above holds.
+consteval const ControlRow& LayoutRow(ControlId id) { return kLayout[ControlIndex(id)]; }
+
 consteval bool ParentsAreContainersOnTheWindow() {
   for (const ControlRow& row : kLayout) {
     if (!row.parent) continue;
-    // Looking up the parent's row by ControlIndex gives the right row only because the order check
-    // above holds.
-    const ControlRow& parent = kLayout[ControlIndex(*row.parent)];
+    const ControlRow& parent = LayoutRow(*row.parent);
     if (parent.kind != K::ShapeBox && parent.kind != K::PicBox) return false;
     // Only one level of nesting is allowed. BuildControls relies on this when it creates the
     // window's own children before the panels' children.
@@ -137,15 +142,93 @@
 }
 static_assert(PicturesBelongToPictureButtons(), "every picture button has a normal and a hover picture, nothing else has any");
 
+// The ControlStyle flags that a kind understands.
+consteval unsigned StylesOf(ControlKind kind) {
+  if (kind == K::TransLabel) return kWordWrap;
+  if (kind == K::EditBox) return kMultiLine | kPlainBorder | kStaticEdge;
+  return kStyleNone;
+}
+
+consteval bool StylesBelongToTheirKind() {
+  for (const ControlRow& row : kLayout)
+    if (row.style & ~StylesOf(row.kind)) return false;
+  return true;
+}
+static_assert(StylesBelongToTheirKind(), "kWordWrap is for transparent labels, the other styles are for edit boxes");
+
+consteval bool TextSettingsBelongToTextControls() {
+  for (const ControlRow& row : kLayout) {
+    const bool showsText = row.kind == K::TransLabel || row.kind == K::EditBox;
+    if (!showsText && (row.text || row.font.face || row.font.pixelHeight || row.textColour)) return false;
+    // A font is either left unset as a whole or given with both its face and its height.
+    if ((row.font.face != nullptr) != (row.font.pixelHeight > 0)) return false;
+  }
+  return true;
+}
+static_assert(TextSettingsBelongToTextControls(),
+              "only transparent labels and edit boxes have a text, font or text colour; a font has a face and a height");
+
+consteval bool LabelsCanShowTheirText() {
+  for (const ControlRow& row : kLayout) {
+    if (row.kind != K::TransLabel) continue;
+    if (!row.text) return false;
+    // Without kWordWrap a label draws a single line, so a line break in its text would be lost.
+    if (!(row.style & kWordWrap) && !IsOneLine(row.text)) return false;
+  }
+  return true;
+}
+static_assert(LabelsCanShowTheirText(), "a transparent label has a text, and one with line breaks has kWordWrap");
+
 consteval bool InvisibleComponentsHaveNoPlace() {
-  for (const ControlRow& row : kLayout)
-    if (!HasPlaceOnScreen(row.kind) && (row.visible || row.width || row.height || row.parent != kWindow)) return false;
+  for (const ControlRow& row : kLayout) {
+    if (HasPlaceOnScreen(row.kind)) continue;
+    if (row.visible || row.left || row.top || row.width || row.height || row.parent != kWindow) return false;
+  }
   return true;
 }
 static_assert(InvisibleComponentsHaveNoPlace(), "timers and the archive component have no place on screen");
 
+consteval bool PlacedControlsFitTheirParent() {
+  for (const ControlRow& row : kLayout) {
+    if (!HasPlaceOnScreen(row.kind)) continue;
+    if (row.width <= 0 || row.height <= 0) return false;
+    const int parentWidth = row.parent ? LayoutRow(*row.parent).width : kWindowLook.width;
+    const int parentHeight = row.parent ? LayoutRow(*row.parent).height : kWindowLook.height;
+    if (row.left < 0 || row.left + row.width > parentWidth) return false;
+    // Only the window's own children may start out of sight, and then wholly above its top edge.
+    const bool inside = row.top >= 0 && row.top + row.height <= parentHeight;
+    const bool above = !row.parent && row.top + row.height <= 0;
+    if (!inside && !above) return false;
+  }
+  return true;
+}
+static_assert(PlacedControlsFitTheirParent(),
+              "a placed control has a size and lies inside its parent, or wholly above the window's top edge");
+
+consteval bool SharedPlacesAgree() {
+  // The tops differ on purpose: 外形框2 and 编辑框1 start above the window.
+  const ControlRow& panel = LayoutRow(C::外形框1);
+  for (const ControlId id : {C::外形框2, C::编辑框1}) {
+    const ControlRow& other = LayoutRow(id);
+    if (other.left != panel.left || other.width != panel.width || other.height != panel.height) return false;
+  }
+  const ControlRow& next = LayoutRow(C::下一步);
+  const ControlRow& install = LayoutRow(C::安装);
+  if (next.left != install.left || next.top != install.top) return false;
+  if (next.width != install.width || next.height != install.height) return false;
+  // The earlier control lies on top, and that has to be 下一步.
+  return ControlIndex(next.id) < ControlIndex(install.id);
+}
+static_assert(SharedPlacesAgree(),
+              "the panels and the large edit box share left and size; the next button exactly covers the install button");
+
 // The credit shows each line on one line of the label on Windows.
-constexpr int kCreditWidth = kLayout[ControlIndex(C::透明标签1)].width;
+constexpr const ControlRow& kCreditRow = LayoutRow(C::透明标签1);
+constexpr int kCreditWidth = kCreditRow.width;
+// SimSunLineWidth measures the default GUI font, so the width checks below say nothing about a
+// label that has a font of its own or shows another text.
+static_assert(kCreditRow.text == texts::kCreditText.data() && !kCreditRow.font.face,
+              "the credit label shows the credit text in the default GUI font, for which its lines are measured");
 // kCreditWidth is the width of 透明标签1's row, 107. Going by the widths that the messages state,
 // eight Chinese characters plus one digit measure 8×12+6 = 102 pixels and pass, while nine Chinese
 // characters measure 108 and fail.
